When a frame stutters, nothing the engine offers says which part of it took the time, because game time moves by the given frame duration however long the work takes. We want an opt-in report. When the integer preference `engine.slow_frame_us` is positive, a frame whose work takes at least that many microseconds of real time should leave one warning in the log, with the frame number, the total and the time of each step in order. It should be switchable while the game runs. Without a positive value, frames should run as they do today, with no report.

`Tick` takes a frame through a fixed order: `resources_->Pump()`, the keyboard and the input hooks, starts, updates, coroutines, the trigger hooks, destruction, the layout, render and frame-end hooks, and finally the hand-over of the preferences. The only time it handles is `frame_us`, which the caller passes in and which is added to `time_us_`. That is game time, so a frame given 16667 us moves the game by 16667 us whether its updates take 200 us or 200000 us. Someone chasing a stutter therefore learns nothing from the engine's own numbers, and `Tick` is the natural place to measure because it knows where one step ends and the next begins.

I want a small local object that lives for one call of `Tick`, reads the steady clock when it is made, and books the time since the previous reading to the step that has just run. At the end it can say whether the frame reached the limit and put the numbers into one line. Because it is local to the call, `Engine` needs no new member and the header stays as it is. Two engines, or a `Tick` called from within a hook, also cannot mix up their measurements.

The switch has to come from somewhere that needs no new public function. An environment variable would work on a desktop, but the engine reaches the system through its services, and an environment variable is awkward on a phone. The preferences are already a service that `Tick` uses, and `GetInt` returns 0 for an absent key, which makes a natural value for off. The key is `engine.slow_frame_us`. I only read it, so nothing new is stored unless somebody sets it. A game that clears its preferences also turns the report off, which seems acceptable for a diagnostic.

I read the preference at the start of every `Tick` rather than once in the constructor, so a script or a debug screen can turn the report on just before the scene of interest and off again afterwards. A value set during a frame counts from the next one. The price is one map lookup per frame. I keep the key as a `std::string` constant so that this lookup does not build a string every time. `services_.preferences` may be null, as the existing check before `FlushInBackground` shows, so a missing service has to mean off as well.

When the limit is zero or negative, the timer should do next to nothing: each `Mark` returns at once, no clock is read and the vector of steps stays empty. The steps themselves run in the same order and with the same calls as before. That matters because the benchmarks call `Tick` and `RunFrames` directly, and a measuring aid should not show up in what they measure.

For the arithmetic I convert each clock reading to whole microseconds first and subtract afterwards. If I truncated each step's duration separately, the steps could add up to a few microseconds less than the total, and a reader would wonder where the rest went. With whole readings the differences telescope, so the steps always sum exactly to the total. The clock must be the steady one, because a change of the wall clock in the middle of a frame would otherwise produce nonsense.

Take a limit of 8000 and a frame whose updates take 9000 us while the other steps take 400 us together. Today `Tick` finishes and leaves no trace of those 9400 us. With the report, the log gets one warning that starts with `slow frame`, the frame number and `9400 us`, followed by the steps in parentheses with `updates 9000` among them. If the same frame takes 7999 us in total, there is no warning. At exactly 8000 us there is one, because the comparison is `>=`, which matches the wording that the limit is the time from which a frame counts as slow.

The keyboard's `BeginFrame` and the input hooks share the name `input`, since both take in what the player did. The preference hand-over gets its own step, because its text is prepared on the frame thread even though the disk write is not waited for. The warning is written after the last step, so its own cost is not part of the frame it describes. Work that a window's loop does outside `Tick`, probably including presenting the picture, is not counted, so the report covers the frame's steps and not the whole display interval.

The report goes through `log()` as a warning, which reaches subscribers and stderr like any other message. Every slow frame adds a message while the report is on, so a very low limit fills the log quickly. That is the user's choice, and I prefer it to a rule that drops repeats, because a stutter that happens on consecutive frames is exactly what one wants to see. A step that throws out of `Tick` leaves no report, since the frame did not finish.

A test can set the preference on headless services, add a `Phase::Layout` hook that spins on the steady clock for longer than the limit, run one frame and look for `slow frame 1:` and `layout` in the log. A second case should run the same hook without the preference and expect no such message. A third should set the value back to 0 between two frames and expect only the first frame to be reported. Exact microsecond values should not be pinned, because they depend on the machine.

@@ -2,14 +2,19 @@
  * Runs the game frame by frame and tells a sleeping loop when the next frame is needed. Tick moves
  * game time on first, then takes the resources, the scene and the hooks through a fixed order.
  * Other threads ask for a frame through g_woken and g_waker. The current engine is a global that
- * each Engine takes over when built and hands back when destroyed.
+ * each Engine takes over when built and hands back when destroyed. On request (kSlowFrameKey) a
+ * frame that takes long in real time is logged with the time of each of its steps.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/image_asset.h"
 #include "engine/templates/template_asset.h"
@@ -23,6 +28,53 @@
 std::atomic<bool> g_woken{false};
 std::mutex g_waker_lock;
 std::function<void()> g_waker;
+
+// The preference that turns the slow frame report on: the real time, in microseconds, from which
+// a frame counts as slow. Absent, zero or negative: no report.
+const std::string kSlowFrameKey = "engine.slow_frame_us";
+
+int64_t SteadyUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Splits the real time of one frame over its steps. Game time cannot tell: it moves by the
+// duration given to the frame, however long the work takes.
+class StepTimer {
+ public:
+  // With a limit of zero or less the timer is off: it reads no clock and keeps no steps.
+  explicit StepTimer(int limit_us) : limit_us_(limit_us) {
+    if (limit_us_ > 0) started_us_ = last_us_ = SteadyUs();
+  }
+
+  // Books the time since the last call, or since the start, to the step that has just run.
+  void Mark(const char* step) {
+    if (limit_us_ <= 0) return;
+    const int64_t now = SteadyUs();
+    steps_.emplace_back(step, now - last_us_);
+    last_us_ = now;
+  }
+
+  bool slow() const { return limit_us_ > 0 && last_us_ - started_us_ >= limit_us_; }
+
+  // "slow frame 7: 9400 us (resources 10, input 20, ...)"; the steps add up to the total.
+  std::string Describe(int64_t frame) const {
+    std::string text = "slow frame " + std::to_string(frame) + ": " +
+                       std::to_string(last_us_ - started_us_) + " us";
+    const char* separator = " (";
+    for (const auto& [step, us] : steps_) {
+      text += separator + std::string(step) + " " + std::to_string(us);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  int limit_us_;
+  int64_t started_us_ = 0;
+  int64_t last_us_ = 0;
+  std::vector<std::pair<const char*, int64_t>> steps_;
+};
 }  // namespace
 
 Log& log() {
@@ -89,6 +141,8 @@
 }
 
 void Engine::Tick(int64_t frame_us) {
+  // Read anew every frame, so that the report can be switched while the game runs.
+  StepTimer timer(services_.preferences ? services_.preferences->GetInt(kSlowFrameKey) : 0);
   delta_us_ = frame_us;
   ++frame_;
   time_us_ += frame_us;
@@ -97,18 +151,30 @@
   g_woken = false;
   requested_us_ = kNothingDue;
   resources_->Pump();
+  timer.Mark("resources");
   services_.keyboard->BeginFrame();
   RunHooks(Phase::Input);
+  timer.Mark("input");
   scene_->RunStarts();
+  timer.Mark("starts");
   scene_->RunUpdates();
+  timer.Mark("updates");
   scene_->RunCoroutines();
+  timer.Mark("coroutines");
   RunHooks(Phase::Triggers);
+  timer.Mark("triggers");
   scene_->RunDestruction();
+  timer.Mark("destruction");
   RunHooks(Phase::Layout);
+  timer.Mark("layout");
   RunHooks(Phase::Render);
+  timer.Mark("render");
   RunHooks(Phase::FrameEnd);
+  timer.Mark("frame end");
   // The frame's preference changes reach the disk in one write, which the frame does not wait for.
   if (services_.preferences) services_.preferences->FlushInBackground();
+  timer.Mark("preferences");
+  if (timer.slow()) log().Warning(timer.Describe(frame_));
 }
 
 int64_t Engine::NextFrameDueUs() const {
